In PartialFile, set_mode, sync and commit between them spell out the same conversion of a failed system call into an error Status four times. That rule should be stated once for these three functions, so they cannot drift apart. Callers must get the same results and error texts as today.

Four calls here, fchmod, fsync, close and rename, follow one convention: 0 means success, and anything else means that errno holds the cause. Each is compared with 0 by hand and followed by return fail(os_error_text(errno)). In set_mode and sync, that conversion plus a trailing return {} is the entire body. A later change to how a failure is reported would have to be repeated four times, and a missed one would go unnoticed.

I want a small file-local function, status_of, that takes the call's result and returns a Status. It suits an unnamed namespace because it needs no member of PartialFile, so the class declaration stays as it is. Passing errno as a second argument would be a mistake: function arguments have no fixed evaluation order, so errno could be read before the system call runs. Reading errno inside status_of avoids this, because the call has finished by the time the body starts. A macro would also work, but it would hide the return statement. In commit, the close and rename steps then take the same form as the existing synced check.

The order inside commit matters and has to survive. fd_ must still become -1 before close runs, which std::exchange in the argument guarantees. A failed rename must still return before committed_ = true. For example, if set_mode runs with fd_ at -1, fchmod returns -1 with errno EBADF, and the caller gets os_error_text(EBADF) both now and afterwards. If fsync returns 0, sync gives a successful Status in both forms. The updater calls set_mode(0755), sync and commit on one file, so it passes through all four conversions and needs no change.

A test should pin down a commit whose final path is an existing folder. The rename fails, the error should equal os_error_text(EISDIR), and with Leftover::remove the partial file should be gone once the object is destroyed. A second check should confirm that a normal commit succeeds and leaves the content under the final name.

@@ -20,6 +20,17 @@
 #include "platform/unique_fd.hpp"
 
 namespace ovlen {
+
+namespace {
+
+// Turns the result of a system call that gives 0 on success into a Status. errno is read here, so
+// the call belongs directly in the argument.
+Status status_of(int result) {
+  if (result != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+}  // namespace
 
 Result<PartialFile> PartialFile::open(std::string partial_path, std::string final_path, Leftover leftover,
                                       unsigned mode) {
@@ -87,13 +98,11 @@
 }
 
 Status PartialFile::set_mode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return fail(os_error_text(errno));
-  return {};
+  return status_of(::fchmod(fd_, static_cast<mode_t>(mode)));
 }
 
 Status PartialFile::sync() {
-  if (::fsync(fd_) != 0) return fail(os_error_text(errno));
-  return {};
+  return status_of(::fsync(fd_));
 }
 
 Status PartialFile::commit() {
@@ -101,10 +110,10 @@
   // sync failure the descriptor stays open for the destructor.
   if (Status synced = sync(); !synced) return synced;
   // fd_ becomes -1 before close, so even a failed close is not repeated by the destructor.
-  if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+  if (Status closed = status_of(::close(std::exchange(fd_, -1))); !closed) return closed;
   // When the rename fails, committed_ stays false, so the destructor still removes a partial file
   // created with Leftover::remove.
-  if (::rename(path_.c_str(), final_path_.c_str()) != 0) return fail(os_error_text(errno));
+  if (Status renamed = status_of(::rename(path_.c_str(), final_path_.c_str())); !renamed) return renamed;
   committed_ = true;
   return {};
 }
